Every start of the program goes through the process's memory map, and the reading does more work than it needs. It sets up a buffered stream and copies each line into separate heap storage, only to look at the addresses and permissions at its start. Make that pass cheaper, with no copy per line and no heap storage for the text, while the total size and the joined writable mappings come out the same.

`readMemoryMap` opens `/proc/self/maps` as a `FILE*`, gives the stream a 16384-byte stack buffer, and calls `getline` until the list ends. The bytes are therefore already in `buffer` when `getline` copies each line into `line`, which it allocates and grows on the heap and which is freed at the end. The loop uses only the span and the `writablePrivate` flag of each entry, so neither the copy nor the stream serves any purpose. `guardSecretMemory` is called from `main` before anything secret is typed, so this cost falls on startup, and it grows with the number of mappings.

I want to read the file with `open` and `read` into the same stack buffer and hand `readMapLine` a view of each line where it lies. `readMapLine` already takes a view, so the parser stays as it is, and so does the code that adds up `total` and joins neighbours. Keeping `getline` and reserving a larger `line` would save a reallocation or two, but every line would still be copied. The vector of writable mappings keeps its heap storage, because that is the result and not the text.

The difficulty of reading directly is that a `read` can end in the middle of a line. When no newline is left in the unread part, I move that part to the front of `buffer` and read more behind it. If 100 bytes of a line are left over, they go to the front and the next `read` has room for 16284. A line with a very long path could fill the whole buffer without a newline, and a zero-length `read` would then look like the end of the list. For that reason I keep at most 8192 bytes of an unfinished line. What is dropped belongs to the path, since the addresses and permissions come first, and the rest of that line still arrives before its newline.

Take the line `7f10a000-7f10c000 rw-p 00000000 00:00 0`. Today `getline` copies its 39 characters and the newline, and `readMapLine` gets a view of 40 bytes. With the new loop it gets a view of 39 bytes inside `buffer`, without the newline. Either way the entry adds 8192 to `total` and extends the last writable mapping if that one ends at `7f10a000`. The missing newline should not matter to the parser, because more fields follow the permissions, but that is worth checking. A final line with no newline would be ignored, whereas `getline` returns it; the kernel ends each entry with a newline, so this does not arise here.

A failed `open` still returns a map with `read` false, and a failed `read` ends the loop with what has been gathered, much as `getline` does now. The comment that explains the choice of the C library has to change, and `<cstdio>` gives way to `<algorithm>` for `std::min`. A test can probably reach this only through `guardSecretMemory`; it should pin down that writable memory is still left out of dumps when the process has enough mappings for the list to take several reads.

@@ -8,9 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -71,8 +71,9 @@
 // The process's mappings as one read of /proc/self/maps gives them: the
 // size of them all, and the writable private ones (the heap, the stack, the
 // data segments and anonymous memory; everything data can live in), with
-// neighbours joined into one. Read through the C library: the C++ streams
-// would set up their locale machinery at every start for this alone.
+// neighbours joined into one. Read with plain system calls, each line looked
+// at where it lies in the buffer: this runs at every start, and a stream
+// would copy every line for the few characters at its front.
 struct MemoryMap {
   bool read = false;
   std::uint64_t total = 0;
@@ -100,16 +101,25 @@
 
 MemoryMap readMemoryMap() {
   MemoryMap map;
-  FILE* file = std::fopen("/proc/self/maps", "re");
-  if (file == nullptr) return map;
-  // The whole list in a read or two, not a kilobyte at a time.
+  int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return map;
+  map.read = true;
   char buffer[16384];
-  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  map.read = true;
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  for (ssize_t length = 0; (length = ::getline(&line, &capacity, file)) >= 0;) {
-    const std::optional<MapLine> entry = readMapLine({line, static_cast<std::size_t>(length)});
+  std::string_view rest(buffer, 0);  // what is read and not yet looked at
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      // An unfinished line moves to the front and the next read goes on
+      // behind it. Of a line too long for that only the path is cut.
+      const std::size_t held = std::min(rest.size(), sizeof buffer / 2);
+      std::memmove(buffer, rest.data(), held);
+      const ssize_t got = read(file, buffer + held, sizeof buffer - held);
+      if (got <= 0) break;
+      rest = std::string_view(buffer, held + static_cast<std::size_t>(got));
+      continue;
+    }
+    const std::optional<MapLine> entry = readMapLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
     if (!entry) continue;
     map.total += entry->end - entry->start;
     if (!entry->writablePrivate) continue;
@@ -119,8 +129,7 @@
       map.writable.push_back({entry->start, entry->end});
     }
   }
-  std::free(line);
-  std::fclose(file);
+  close(file);
   return map;
 }
 
